The button label test reads what GTK draws on every box in Czech and in Spanish, but never in English, although English is an interface language too and the test itself returns to it at the end. If a button kept the words of the language used before, or showed anything else wrong in English, this test would still pass. Please have each of the boxes it already opens checked in English as well, after the other languages have been in use in the same run. The Czech and Spanish checks must stay as strict as they are.

The test opens a list of boxes in each interface language it knows and compares the texts on their buttons with an expected map. The loop runs over the codes "cs" and "es", and each BoxCase holds one Labels map for Czech and one for Spanish. English is used only in TearDown, where use_language("en") restores it for the tests that follow. No box is ever opened and read while English is set.

That is a real gap, because English is the state a window returns to after another language. English texts are the message ids in this program, so English labels probably depend on no translation being active rather than on one being found. A translated language goes wrong when its words are missing. English goes wrong when another language's words are still there, and neither of the two existing passes can show that.

The error box makes a good example. Today its answer is wxID_OK, and the expected maps are "OK" in Czech and "Aceptar" in Spanish. Suppose a window opened in English after a Spanish one still drew "Aceptar". Under the present lines nothing opens the box in English, so the test passes. With an English pass the map read from the box holds "Aceptar" for wxID_OK, the expected map holds "OK", and EXPECT_EQ fails under a trace that reads "en: error box".

Adding "en" to the list in the for statement is not enough. The expected map is chosen by a conditional that takes c.czech for "cs" and c.spanish for any other code. With "en", the save question would be compared with "Sí", "No" and "Cancelar", while a correct program draws "Yes", "No" and "Cancel". The test would then fail on correct behaviour, so the choice of the map has to change together with the list of languages.

I could nest a second conditional for the third language, but then the codes would stand in two places, and the last branch would still silently take whatever code is left over. Instead I pair each code with a pointer to the BoxCase member that holds its words, in a small LanguageCase struct and a constant array, kLanguages. The loop walks that array and reads c.*language.words. A language cannot enter the loop without naming its column, and no code falls through to another language's words.

I also consider a single table of words per language, with each case listing only its button ids. It would be shorter, since the same few words recur. However, it would rewrite how the Czech and Spanish expectations are stated, and it would assume that a given id carries the same word in every box. The present form spells out the buttons of each box in full. Keeping that and adding an english map beside the other two leaves the old expectations easy to compare.

The order matters more than it first seems. Czech and English both show "OK" on the OK button, so the after-update notice and the error box could not tell a Czech leftover from a correct English label. Spanish and English share only "No", and the boxes that have a No button also have a Yes button, where "Sí" and "Yes" differ. If English comes directly after Spanish, every box in the list has at least one button that would give a leftover Spanish word away. I therefore put English last, after "cs" and "es".

The English words themselves are the plain ones: "Yes", "No", "OK" and "Cancel". They are the toolkit's stock texts, which app.h names in exactly that form. The test reads drawn label text, and GTK leaves the mnemonic underscore out of what gtk_label_get_text returns, so no accelerator mark belongs in the expected strings. The Czech and Spanish maps already rely on the same thing.

Nothing about how a box is opened or answered has to change. The save question, the save dialog and the line entry dialog are still closed with wxID_CANCEL, the two yes-or-no questions with wxID_NO, and the notice and the error box with wxID_OK. These are ids and do not depend on the language. The sequence of close_window, use_language and open_ready also stays, so the English window is built after the switch just as the other two are.

The comment in TearDown becomes false once English is read last, because it says that the loop ends with Spanish. The call itself should stay. A test that stops partway, for instance through an exception, can still leave Czech or Spanish set, and the tests that run after it probably expect English. I keep use_language("en") where it is, after the base class teardown, and reword the comment to give that reason.

The opening comment of the file deserves a few words as well. It promises the interface language's words for each box, and a reader should learn there which languages are read and why the order is deliberate. Otherwise someone could sort the languages later and weaken the English check without noticing. The comment above the language array gives the same reason at the point where the order is set.

The cost is one more window and the seven boxes opened once more. That seems fair for a test whose whole value is in looking at real widgets. A separate English test would need its own way to get into another language first, and it would either repeat the list of boxes or move it out of the test body, so one more pass of the same loop is the cheaper form.

What the test pins down afterwards is this: for each of the seven boxes, the complete set of button ids and texts is equal to the expected map in Czech, then in Spanish, then in English. The comparison is still between whole maps, so an extra button in English fails just as a wrong word does. If a box does not appear, its map stays empty and fails too. The Czech and Spanish maps keep their values; only their layout changes, with one language to a line so that the three can be read against each other.

@@ -1,6 +1,8 @@
 // Every box shows the interface language's words on its buttons: the words
 // are read back from what GTK draws, not from the toolkit's record of the
-// label, for each box the window opens.
+// label, for each box the window opens. Czech, Spanish and English are read in
+// this order in one run, so that a Spanish word left on a button is noticed
+// when the window is back in English.
 #include <gtk/gtk.h>
 #include <wx/button.h>
 
@@ -65,8 +67,8 @@
 
 class ButtonLabelsTest : public ProgramRunFixture {
 protected:
-    // The loop ends with Spanish, so English is set again for the tests that follow, after the
-    // base class has finished its own teardown.
+    // A test that stops early may leave another language set, so English is set again for the
+    // tests that follow, after the base class has finished its own teardown.
     void TearDown() override {
         ProgramRunFixture::TearDown();
         use_language("en");
@@ -81,6 +83,21 @@
     int answer;
     Labels czech;
     Labels spanish;
+    Labels english;
+};
+
+// An interface language by its code, and the BoxCase map that holds its words.
+struct LanguageCase {
+    const char* code;
+    Labels BoxCase::*words;
+};
+
+// In the order they are read. English comes directly after Spanish: the two differ on at least one
+// button of every box, while Czech and English both say "OK".
+constexpr LanguageCase kLanguages[] = {
+    {"cs", &BoxCase::czech},
+    {"es", &BoxCase::spanish},
+    {"en", &BoxCase::english},
 };
 
 TEST_F(ButtonLabelsTest, EveryBoxShowsTheInterfaceLanguagesWords) {
@@ -92,15 +109,24 @@
     const std::vector<BoxCase> cases = {
         {"save question", [this] { frame->saved_state().show_save_question(); }, wxID_CANCEL,
          {{wxID_YES, "Ano"}, {wxID_NO, "Ne"}, {wxID_CANCEL, "Zrušit"}},
-         {{wxID_YES, "Sí"}, {wxID_NO, "No"}, {wxID_CANCEL, "Cancelar"}}},
+         {{wxID_YES, "Sí"}, {wxID_NO, "No"}, {wxID_CANCEL, "Cancelar"}},
+         {{wxID_YES, "Yes"}, {wxID_NO, "No"}, {wxID_CANCEL, "Cancel"}}},
         {"first-run question", [this] { frame->start_boxes().show_first_run_dialog(); }, wxID_NO,
-         {{wxID_YES, "Ano"}, {wxID_NO, "Ne"}}, {{wxID_YES, "Sí"}, {wxID_NO, "No"}}},
-        {"after-update notice", [this] { frame->start_boxes().show_post_update_dialog(); }, wxID_OK, {{wxID_OK, "OK"}},
-         {{wxID_OK, "Aceptar"}}},
-        {"error box", [this] { frame->show_error_dialog("x"); }, wxID_OK, {{wxID_OK, "OK"}},
-         {{wxID_OK, "Aceptar"}}},
+         {{wxID_YES, "Ano"}, {wxID_NO, "Ne"}},
+         {{wxID_YES, "Sí"}, {wxID_NO, "No"}},
+         {{wxID_YES, "Yes"}, {wxID_NO, "No"}}},
+        {"after-update notice", [this] { frame->start_boxes().show_post_update_dialog(); }, wxID_OK,
+         {{wxID_OK, "OK"}},
+         {{wxID_OK, "Aceptar"}},
+         {{wxID_OK, "OK"}}},
+        {"error box", [this] { frame->show_error_dialog("x"); }, wxID_OK,
+         {{wxID_OK, "OK"}},
+         {{wxID_OK, "Aceptar"}},
+         {{wxID_OK, "OK"}}},
         {"save dialog", [&] { SaveProgramDialog(frame, folder).ShowModal(); }, wxID_CANCEL,
-         {{wxID_OK, "OK"}, {wxID_CANCEL, "Zrušit"}}, {{wxID_OK, "Aceptar"}, {wxID_CANCEL, "Cancelar"}}},
+         {{wxID_OK, "OK"}, {wxID_CANCEL, "Zrušit"}},
+         {{wxID_OK, "Aceptar"}, {wxID_CANCEL, "Cancelar"}},
+         {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}}},
         {"overwrite question",
          [&] {
              // The save dialog itself is not shown; calling on_ok directly leaves the overwrite
@@ -109,19 +135,24 @@
              dialog.txt_filename->ChangeValue("old.bas");
              dialog.on_ok();
          },
-         wxID_NO, {{wxID_YES, "Ano"}, {wxID_NO, "Ne"}}, {{wxID_YES, "Sí"}, {wxID_NO, "No"}}},
+         wxID_NO,
+         {{wxID_YES, "Ano"}, {wxID_NO, "Ne"}},
+         {{wxID_YES, "Sí"}, {wxID_NO, "No"}},
+         {{wxID_YES, "Yes"}, {wxID_NO, "No"}}},
         {"line entry dialog", [this] { SearchTextDialog(frame).ShowModal(); }, wxID_CANCEL,
-         {{wxID_OK, "OK"}, {wxID_CANCEL, "Zrušit"}}, {{wxID_OK, "Aceptar"}, {wxID_CANCEL, "Cancelar"}}},
+         {{wxID_OK, "OK"}, {wxID_CANCEL, "Zrušit"}},
+         {{wxID_OK, "Aceptar"}, {wxID_CANCEL, "Cancelar"}},
+         {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}}},
     };
-    for (const char* language : {"cs", "es"}) {
+    for (const LanguageCase& language : kLanguages) {
         // The language changes between closing and opening, so a window is built entirely with the
         // new words.
         close_window();
-        use_language(language);
+        use_language(language.code);
         open_ready();
         for (const BoxCase& c : cases) {
-            const Labels& expected = std::string(language) == "cs" ? c.czech : c.spanish;
-            SCOPED_TRACE(std::string(language) + ": " + c.box);
+            const Labels& expected = c.*language.words;
+            SCOPED_TRACE(std::string(language.code) + ": " + c.box);
             ModalAnswerer answerer(c.answer);
             Labels shown;
             // Registered before the box opens, because open blocks until it is answered. If no box
